When an import file is missing, the fault message points at "line 0", which no file has, and does not say where the program looked. Faults about the file as a whole should carry no line number, and a missing file's message should name its folder when the path has one, so users can put the file right.

ImportFault::Message() always writes the file, then ", line " and the number, then the reason. A missing file has no line to point at, so the fault is built with line 0 and that 0 reaches the user as if it were a place in the file. The reason is only "the file is missing", so nothing says which folder was searched. The history import resolves a name inside a folder before it reads, and a wrong folder is probably as common a cause there as a wrong name.

I want Message() to treat line 0 as meaning the whole file and to leave the line part out. Doing it there rather than in the reader means that any other fault with line 0 reads properly too, and the stored line value stays 0 for whoever inspects it. The folder belongs in the reason, since putting the full path in the file member would change what that member holds.

Encoding needs care. Message() converts file from Windows-1252 but appends reason unchanged, so the folder must already be UTF-8 when it goes into the reason. I take it from parent_path().u8string(). Calling string() and then converting could throw on Windows for a folder whose name does not fit the code page, and a plain missing-file fault would become an exception. A relative path with no folder part has an empty parent path, and the reason then stays "the file is missing".

For a missing D:\league\teams.csv, with name holding teams.csv, the message today is "teams.csv, line 0: the file is missing". It becomes "teams.csv: the file is missing from the folder D:\league". A fault on line 12 still starts with "teams.csv, line 12: ". Tests should pin down both forms of Message(), and a missing file with and without a folder in its path. Any check that compares the whole reason for a missing file still has to be looked for, because the text gets longer when there is a folder.

@@ -17,7 +17,11 @@
 namespace fb {
 
 std::string ImportFault::Message() const {
-  return Cp1252ToUtf8(file) + ", line " + std::to_string(line) + ": " + reason;
+  const std::string name = Cp1252ToUtf8(file);
+  // Line 0 marks a fault of the file as a whole, such as a missing file, and lines count from 1, so
+  // there is no place in the file to point at.
+  if (line == 0) return name + ": " + reason;
+  return name + ", line " + std::to_string(line) + ": " + reason;
 }
 
 ImportFields ReadImportFields(std::string_view text, std::string_view fileName) {
@@ -75,7 +79,16 @@
   try {
     const auto bytes = ReadWholeFile(file, maxBytes);
     if (!bytes) {
-      out.fault = ImportFault{name, 0, "the file is missing"};
+      std::string reason = "the file is missing";
+      // Message() converts the file name but not the reason, so the folder goes in as UTF-8. Unlike
+      // string(), u8string() also takes a folder name that the Windows code page can't hold.
+      const std::u8string folder = file.parent_path().u8string();
+      // A bare file name has no folder part to report.
+      if (!folder.empty()) {
+        reason += " from the folder ";
+        reason.append(folder.begin(), folder.end());
+      }
+      out.fault = ImportFault{name, 0, reason};
       return out;
     }
     out.text.assign(bytes->begin(), bytes->end());
